The two "TextWidthMeasured" benchmarks are meant to time only the measuring of a fresh caption. Today the clock also covers the work of counting the caption's percentage up. That work costs about the same in both code pages, so it pulls the UTF-8 to 1252 ratio towards 1 and can hide a slowdown. Keep it out of the timed part, and leave the other benchmarks' timed calls as they are.

ExtentOfNewCaption does two jobs in one call. It finds the '%', counts the two digits before it up by one, and then calls Extent. RunPair knows nothing of this: timeCp1252 and timeUtf8 read the clock, run Call kRepeats times and read the clock again. The search and the digit arithmetic therefore end up in both base and measured. The comment above the function says that what is timed is measuring the text, and that is not quite true.

The error has a direction. If measuring costs c in code page 1252 and r·c in UTF-8, and the counting costs u in both, the present ratio is (r·c + u) / (c + u), which is always nearer to 1 than r. With invented figures of 100 for c, 130 for the UTF-8 measurement and 50 for u, the present lines give 180 / 150 = 1.2, while the measuring alone gives 1.3. The cheaper the measuring is, the larger the share of u, and a width query is probably one of the cheaper calls here.

The counting has to happen before the clock starts, but the captions must still differ from call to call, because otherwise the kept extents would answer. So RunPair takes an optional Next, and a shared timeCalls lambda fills an array of kRepeats texts with it before reading t0. The timed loop then only walks the array and calls Call. Reading the clock around each single call would also leave the counting out, but it would add the cost of the clock to something very short. Timing the counting separately and subtracting it would bring in noise of its own. With the counting gone from the call, the two benchmarks can pass plain Extent together with CountUp.

Benchmarks that pass no Next keep their behaviour: timeCalls repeats Call on the one text, kRepeats times, as before. The only extra work on their clock is one test of Next per half, not per call. The string passed in still carries the count from one half to the next, so a later half goes on where the previous one stopped. For a text with "42%", the warm-up call at present already counts up and measures "43%", so the first timed caption is "44%". With the new lines the warm-up measures "42%" and the first timed caption is "43%". After "99%" comes "00%" in both cases. The string copies and any allocation they need also fall before t0.

Two limits remain. The std::function call is still on the clock for both sides, as it is for every benchmark that goes through RunPair. The benchmark library's own time per iteration still includes making the captions, and now their copies as well, so base and measured are the figures to trust. A check should pin down that the texts of one half are consecutive percentages, that the next half continues from the last one, and that Next is not called between the two clock readings.

@@ -35,9 +35,10 @@
 
 using TTextCall = std::function<void(lu::HDC, std::string&)>;
 
-// Times Call on Cp1252Text in code page 1252 and on Utf8Text in UTF-8, interleaved.
+// Times Call on Cp1252Text in code page 1252 and on Utf8Text in UTF-8, interleaved. Next, when
+// given, turns a text into the one for the following call; its own work is not timed.
 void RunPair(benchmark::State& state, const std::string& Cp1252Text, const std::string& Utf8Text,
-             const TTextCall& Call) {
+             const TTextCall& Call, void (*Next)(std::string&) = nullptr) {
   lu::TBitmap bitmap(400, 24);
   lu::TDeviceContext dc(&bitmap);
   dc.BkMode = lu::TRANSPARENT;
@@ -49,16 +50,27 @@
   Call(&dc, utf8);
   lu::SetApplicationCodePage(lu::cpWindows1252);
   TClock::duration base{}, measured{};
-  const auto timeCp1252 = [&] {
+  std::string texts[kRepeats];
+  // Adds the time of kRepeats calls to total; the texts Next makes are ready before the clock starts.
+  const auto timeCalls = [&](std::string& text, TClock::duration& total) {
+    if (Next) {
+      for (std::string& made : texts) {
+        Next(text);
+        made = text;
+      }
+    }
     const auto t0 = TClock::now();
-    for (int i = 0; i < kRepeats; ++i) Call(&dc, single);
-    base += TClock::now() - t0;
+    if (Next) {
+      for (std::string& made : texts) Call(&dc, made);
+    } else {
+      for (int i = 0; i < kRepeats; ++i) Call(&dc, text);
+    }
+    total += TClock::now() - t0;
   };
+  const auto timeCp1252 = [&] { timeCalls(single, base); };
   const auto timeUtf8 = [&] {
     lu::SetApplicationCodePage(lu::cpUtf8);
-    const auto t0 = TClock::now();
-    for (int i = 0; i < kRepeats; ++i) Call(&dc, utf8);
-    measured += TClock::now() - t0;
+    timeCalls(utf8, measured);
     lu::SetApplicationCodePage(lu::cpWindows1252);
   };
   bool utf8First = false;
@@ -94,9 +106,10 @@
   benchmark::DoNotOptimize(size);
 }
 
-// Extent of a caption that was not measured just before (its percentage counts up on every call):
-// what is timed is measuring the text, not the few extents kept from the last calls.
-void ExtentOfNewCaption(lu::HDC dc, std::string& text) {
+// Counts the percentage of a caption up by one (99 goes to 00), so that each call gets a caption
+// that was not measured just before: what is timed is measuring the text, not the few extents kept
+// from the last calls.
+void CountUp(std::string& text) {
   const std::size_t percent = text.find('%');
   char& tens = text[percent - 2];
   char& units = text[percent - 1];
@@ -104,17 +117,16 @@
     units = '0';
     tens = tens == '9' ? '0' : static_cast<char>(tens + 1);
   }
-  Extent(dc, text);
 }
 
 void BM_LatinExtTextOut(benchmark::State& state) { RunPair(state, kCp1252, kUtf8, ExtTextOut); }
 void BM_LatinEndEllipsis(benchmark::State& state) { RunPair(state, kCp1252, kUtf8, EndEllipsis); }
 void BM_LatinWordBreak(benchmark::State& state) { RunPair(state, kCp1252, kUtf8, WordBreak); }
 void BM_LatinTextWidth(benchmark::State& state) { RunPair(state, kCp1252, kUtf8, Extent); }
-void BM_LatinTextWidthMeasured(benchmark::State& state) { RunPair(state, kCp1252, kUtf8, ExtentOfNewCaption); }
+void BM_LatinTextWidthMeasured(benchmark::State& state) { RunPair(state, kCp1252, kUtf8, Extent, CountUp); }
 void BM_AsciiExtTextOut(benchmark::State& state) { RunPair(state, kAscii, kAscii, ExtTextOut); }
 void BM_AsciiTextWidth(benchmark::State& state) { RunPair(state, kAscii, kAscii, Extent); }
-void BM_AsciiTextWidthMeasured(benchmark::State& state) { RunPair(state, kAscii, kAscii, ExtentOfNewCaption); }
+void BM_AsciiTextWidthMeasured(benchmark::State& state) { RunPair(state, kAscii, kAscii, Extent, CountUp); }
 // For scale only: shaped Greek against the Latin caption in code page 1252.
 void BM_ShapedGreekExtTextOut(benchmark::State& state) { RunPair(state, kCp1252, kGreek, ExtTextOut); }
 
